The evaluation tests do not check that a formula's own numeric parameters take effect when it is calculated over bars, and the helper that gives a line's values as one row cannot be given parameters at all. Let it accept them, and cover parameters used as operands, as a moving-average window and as EMA lengths, since a wrong binding would silently give wrong numbers.

Run declares a third argument, params, which defaults to an empty string. Values, the helper that reduces the printed output to one compact row, takes only a text and a fixture and calls Run(text, fixture). A table of short formulas with expected rows is therefore limited to formulas without parameters. A check with parameters has to go through Run and spell out the line name and every date. As far as I know, no present test passes parameters to Run, so the argument is there but its effect on a series goes unchecked.

I give Values a trailing params argument with the same empty default and hand it on to Run. The existing calls then keep their meaning, because an empty string is what Run receives today when the argument is omitted. I prefer this to building a CompiledFormula by hand in the new test, because that would repeat the work of loading bars, setting the default source and formatting. The expected format, NAME=value pairs separated by commas, goes into the comment above Run, since both helpers now share it.

Two inputs show what this allows. Today Values("C+SHORT") compiles without a value for SHORT, and there is no way to supply one. With the new argument, "SHORT=1" over gaps.csv, whose closes are 1, missing, 3, 0 and 5, gives "2 - 4 1 6", and "SHORT=2" gives "3 - 5 2 7". The same text with two values matters, because a single value could not tell a parameter that is read from one that happens to match a fixed number. The missing second close stays without a value in both rows.

The formula C*LONG-SHORT covers two parameters at once. With LONG at 2 and SHORT at 1 the row is "1 - 5 -1 9", whichever of the two is written first, so the pair of cases pins binding by name and not by position. Swapped values would give 1*1-2, which is -1, in the first cell and fail. MA(C,SHORT) with SHORT at 3 checks a parameter as a function argument: the first two bars have no value, then (1 + 3) / 3 prints as 1.3333, because the missing close adds nothing while the divisor stays 3.

For EMA I compare printed lines instead of writing numbers out. With SHORT=2 and LONG=4 the formula must agree with the reference to MACD.DIF, whose registered defaults are those same two numbers. With 3 and 6 it must agree with the text that has the numbers written in. All of these runs name their line DIF, because the name is part of the printed text. I leave fractional parameter values out, since how the test support reads them still has to be checked. The engine itself needs no change, because the new test only records behaviour that the language already promises.

@@ -46,7 +46,8 @@
   // to.
   ~EvalTest() override { SetHostDefaults(nullptr, nullptr); }
 
-  // The drawn lines of text over the fixture, as fx-eval prints them.
+  // The drawn lines of text over the fixture, as fx-eval prints them. The numeric parameters of
+  // the formula are given as "NAME=value,NAME=value".
   std::string Run(const char* text, const char* fixture = "bars10.csv", const char* params = "") {
     // Bars and source are kept in the fixture, because the host default still points to the source
     // after this call returns.
@@ -60,9 +61,9 @@
     return FormatLines(EvaluateLines(compiled.formula, source.get()), bars);
   }
 
-  // The values of the first drawn line of text, separated by blanks.
-  std::string Values(const char* text, const char* fixture = "gaps.csv") {
-    std::string printed = Run(text, fixture);
+  // The values of the first drawn line of text, separated by blanks; params as for Run.
+  std::string Values(const char* text, const char* fixture = "gaps.csv", const char* params = "") {
+    std::string printed = Run(text, fixture, params);
     std::istringstream lines(printed);
     std::string line, values;
     // Skips the line that holds the name of the drawn line. Rows such as "20240102 2" follow, of
@@ -221,6 +222,29 @@
   // The arguments replace the defaults in order, so DIF is calculated with SHORT=3 and LONG=6.
   std::string withArguments = Run("DIF:\"MACD.DIF\"(3,6,2);");
   EXPECT_EQ(Run("DIF:EMA(CLOSE,3)-EMA(CLOSE,6);"), withArguments);
+}
+
+// A parameter stands for its number as an operand and as a function's argument. It is found by its
+// name, so the order in which the parameters are given does not matter.
+TEST_F(EvalTest, ParametersSupplyTheNumbersOfAFormula) {
+  // gaps.csv closes: 1, -, 3, 0, 5.
+  const struct {
+    const char* text;
+    const char* params;
+    const char* values;
+  } cases[] = {
+      {"C+SHORT", "SHORT=1", "2 - 4 1 6"},
+      {"C+SHORT", "SHORT=2", "3 - 5 2 7"},
+      {"C>SHORT", "SHORT=2", "0 - 1 0 1"},
+      {"C*LONG-SHORT", "SHORT=1,LONG=2", "1 - 5 -1 9"},
+      {"C*LONG-SHORT", "LONG=2,SHORT=1", "1 - 5 -1 9"},
+      {"MA(C,SHORT)", "SHORT=3", "- - 1.3333 1 2.6667"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.values, Values(c.text, "gaps.csv", c.params)) << c.text << " " << c.params;
+  // 2 and 4 are the defaults of the registered MACD, so its DIF line has to come out the same.
+  const char* dif = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);";
+  EXPECT_EQ(Run("DIF:\"MACD.DIF\";"), Run(dif, "bars10.csv", "SHORT=2,LONG=4"));
+  EXPECT_EQ(Run("DIF:EMA(CLOSE,3)-EMA(CLOSE,6);"), Run(dif, "bars10.csv", "SHORT=3,LONG=6"));
 }
 
 TEST_F(EvalTest, DateFunctionsReadDayDates) {
